The tests of the misbehaving test site check only part of what it offers. The harvest tests trust the rest, so a fault there would look like a fault in the harvester. Also check:

- a sequence of differing replies, and a target asked for without its query
- that a fast drip delivers the whole reply, and the pace of the slowest drip
- what a cut, stalled, garbage, hung-up or silent reply writes, and whether it closes the connection
- that a silent target times out a fetch
- that stopping the site is quick while a client is still waiting, and may be repeated

Keep the existing checks.

HostileServer is support code, but other tests build on its promises. If a drip lost its tail, or a silent target closed its connection, a harvest test would fail or pass for the wrong reason, and the search would begin in the harvester. This test file is the place to catch that, so I compare what it checks with what the header of the test site promises and fill the differences that matter most.

The first gap is in sequences. The loop over "/flaky" compares only httpStatus, and that sequence comes from hostile::failFirst, which is copies of one failure followed by a success. It cannot show that differing replies come out in their own order. I want a sequence of three distinct bodies, "one", "two" and "three", asked for four times. The bodies must arrive as "one", "two", "three", "three", which pins both the order and the rule that the last reply answers further requests. The middle reply has status 500, and its body still arrives, because a complete response with an error status is not a failed exchange.

The second gap is the query. The header says that a target includes its query exactly as sent, yet nothing asks for "/q" when only "/q?x=1" has a reply. A server that dropped the query both when a reply is set and when the target is looked up would go unnoticed. Asking for "/q" must give the default 404 and must be counted separately, so "/q?x=1" stays at 1. These additions make four requests to "/steps" and one to "/q", so the total moves from 7 to 12. That total remains an exact check.

The third gap is the drip. At 4 bytes a second the test joins the pieces and compares them with the full reply, but at 200 bytes a second it looks only at the first piece and the delay. That reply has a body of 1000 bytes. With the status line and the Content-Length line in the form the slow case already shows, it comes to 1041 bytes: 52 pieces of 20 bytes and one piece of a single byte. If drip forgot the last, shorter piece, the present checks would still see a first piece of 20 and a delay of 100 and would pass. Comparing the joined pieces with the undripped reply catches the missing byte.

I also want the rate of 1, because it is the rate the header recommends for harvest tests. For ok("abc") the reply is 41 bytes, so there must be as many pieces as bytes, with a delay of 1000 ms. I considered pinning 10, the last rate that goes byte by byte, but at 10 a tenth of the rate is also one byte every 100 ms. Both rules give the same answer there, so the check would say little.

The fourth gap is how the other misbehaviours look as replies. Fetching them shows their effect, but a fetch result can have more than one cause. I therefore check the Reply itself. cutShort("abc", 100) must announce 100 bytes, end with the blank line and "abc", and then close. stallAfterHeaders(50) must announce 50, end at the blank line and not close. garbage must write exactly the bytes it was given and close, and hangUp must write nothing and close.

For these replies I do not compare the entire header block. The header promises a 200 with a declared length, not the absence of any other header line, so a full comparison would pin more than the contract. For the two replies that hold the connection open, I check only that after is not Reply::After::Close. The promise is that the connection stays open, and which of the remaining values achieves this is up to the implementation.

hostile::silence deserves a fetch as well as a look at its shape. A fetch from a silent target must end as timedOut, with responded false and httpStatus 0, since no status line ever arrives. The request must still be counted, because requestsTo promises to count requests whether they have been answered or not. Several of these checks need all the bytes of a reply, so one small helper that joins the pieces replaces the loop that now does this inside the drip test.

The last gap is the most interesting one. DestructionDoesNotWaitForADrip makes its fetch first and expects it to end as timedOut, and only then does the site go out of scope. By that time the client has given up and left. A server that waited politely for its clients would therefore still finish in under 5 seconds, because there is no client left to wait for. The test keeps its value for a drip that is still pending, but it does not cover a client that is still connected.

To cover that, a second thread fetches the drip with the default limits, which allow 60 seconds in all. The main thread waits until the request to "/drip" has been counted, then calls stop and joins the client. Both must be over in less than 5 seconds. If stop waited for the client, the time would run towards the client's own deadline and the check would fail, yet the test would still end by itself. I call stop twice because it is documented as idempotent, and the destructor probably goes through it once more. initWebAccess goes first, as the fetch header asks for this before any fetching thread starts.

Some care is needed around that thread. I poll requestsTo rather than requestCount, because the two numbers are probably kept in different places and could briefly disagree. The polling has its own limit of 5 seconds, and only EXPECT checks stand before the join, so a failed check cannot leave a running thread behind. I do not pin the kind of failure the client sees: depending on how many bytes had arrived, it may be noResponse or malformed. That responded is false holds in either case. The file also uses std::chrono without including its header, so I include that one along with the string, thread and vector headers.

@@ -4,6 +4,11 @@
 #include "support/hostile_server.h"
 
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include "web/fetch.h"
 
@@ -19,6 +24,13 @@
   return fetch(request);
 }
 
+// Every byte a reply writes, however it is cut into pieces.
+std::string wireBytes(const Reply& reply) {
+  std::string all;
+  for (const std::string& piece : reply.pieces) all += piece;
+  return all;
+}
+
 TEST(HostileServer, RepliesByTargetAndCountsRequests) {
   HostileServer site;
   site.on("/page", hostile::ok("page"));
@@ -31,6 +43,13 @@
     const FetchResult r = quickFetch(site.url("/flaky"));
     EXPECT_EQ(r.httpStatus, expected);
   }
+  // Each reply of a sequence in its turn, then the last one again.
+  site.on("/steps", std::vector<Reply>{hostile::ok("one"), hostile::status(500, "two"),
+                                       hostile::ok("three")});
+  for (const char* expected : {"one", "two", "three", "three"}) {
+    EXPECT_EQ(quickFetch(site.url("/steps")).body, expected);
+  }
+  EXPECT_EQ(quickFetch(site.url("/q")).httpStatus, 404);  // the query is part of a target
   const FetchResult unknown = quickFetch(site.url("/elsewhere"));
   EXPECT_EQ(unknown.httpStatus, 404);
 
@@ -39,7 +58,9 @@
   EXPECT_EQ(site.requestsTo("/q?x=1"), 1);
   EXPECT_EQ(site.requestsTo("/elsewhere"), 1);
   EXPECT_EQ(site.requestsTo("/never"), 0);
-  EXPECT_EQ(site.requestCount(), 7);
+  EXPECT_EQ(site.requestsTo("/steps"), 4);
+  EXPECT_EQ(site.requestsTo("/q"), 1);
+  EXPECT_EQ(site.requestCount(), 12);
 
   // A new setting replaces the old one; the count goes on.
   site.on("/page", hostile::status(403, "no"));
@@ -51,16 +72,19 @@
 
 TEST(HostileServer, MisbehavioursOnTheWire) {
   const Reply dripped = hostile::drip(hostile::ok("abc"), 4);
-  std::string all;
   for (const std::string& piece : dripped.pieces) {
     EXPECT_EQ(piece.size(), 1u);
-    all += piece;
   }
-  EXPECT_EQ(all, "HTTP/1.1 200 OK\r\nContent-Length: 3\r\n\r\nabc");
+  EXPECT_EQ(wireBytes(dripped), "HTTP/1.1 200 OK\r\nContent-Length: 3\r\n\r\nabc");
   EXPECT_EQ(dripped.pieceDelayMs, 250);
-  const Reply fast = hostile::drip(hostile::ok(std::string(1000, 'f')), 200);
+  const Reply whole = hostile::ok(std::string(1000, 'f'));
+  const Reply fast = hostile::drip(whole, 200);
   EXPECT_EQ(fast.pieces.front().size(), 20u);
   EXPECT_EQ(fast.pieceDelayMs, 100);
+  EXPECT_EQ(wireBytes(fast), wireBytes(whole));  // the odd bytes at the end too
+  const Reply slowest = hostile::drip(hostile::ok("abc"), 1);
+  EXPECT_EQ(slowest.pieces.size(), wireBytes(hostile::ok("abc")).size());
+  EXPECT_EQ(slowest.pieceDelayMs, 1000);
 
   const Reply huge = hostile::hugeLine(3 << 20, "<a href=\"/haoduan/", "<p>", "</p>\r\n");
   const std::string& bytes = huge.pieces.at(0);
@@ -90,6 +114,31 @@
   EXPECT_EQ(site.requestCount(), 5);
 }
 
+TEST(HostileServer, BrokenRepliesCloseOrHoldTheConnection) {
+  const Reply cut = hostile::cutShort("abc", 100);
+  EXPECT_NE(wireBytes(cut).find("Content-Length: 100\r\n"), std::string::npos);
+  EXPECT_TRUE(wireBytes(cut).ends_with("\r\n\r\nabc"));
+  EXPECT_EQ(cut.after, Reply::After::Close);
+  const Reply stalled = hostile::stallAfterHeaders(50);
+  EXPECT_NE(wireBytes(stalled).find("Content-Length: 50\r\n"), std::string::npos);
+  EXPECT_TRUE(wireBytes(stalled).ends_with("\r\n\r\n"));
+  EXPECT_NE(stalled.after, Reply::After::Close);
+  EXPECT_EQ(wireBytes(hostile::garbage("junk\r\n")), "junk\r\n");
+  EXPECT_EQ(hostile::garbage("junk\r\n").after, Reply::After::Close);
+  EXPECT_EQ(wireBytes(hostile::hangUp()), "");
+  EXPECT_EQ(hostile::hangUp().after, Reply::After::Close);
+  EXPECT_EQ(wireBytes(hostile::silence()), "");
+  EXPECT_NE(hostile::silence().after, Reply::After::Close);
+
+  HostileServer site;
+  site.on("/silence", hostile::silence());
+  const FetchResult r = quickFetch(site.url("/silence"));
+  EXPECT_EQ(r.failure, FetchFailure::timedOut);
+  EXPECT_FALSE(r.responded);
+  EXPECT_EQ(r.httpStatus, 0);
+  EXPECT_EQ(site.requestsTo("/silence"), 1);  // counted though never answered
+}
+
 TEST(HostileServer, DestructionDoesNotWaitForADrip) {
   const auto start = std::chrono::steady_clock::now();
   {
@@ -101,5 +150,28 @@
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
 }
 
+TEST(HostileServer, StopDoesNotWaitForAConnectedClient) {
+  initWebAccess();
+  HostileServer site;
+  site.on("/drip", hostile::drip(hostile::ok(std::string(600, 'd')), 1));
+  FetchRequest patient;  // the default limits: it would wait for a minute
+  patient.url = Text(site.url("/drip"));
+  FetchResult result;
+  std::thread client([&] { result = fetch(patient); });
+  const auto start = std::chrono::steady_clock::now();
+  while (site.requestsTo("/drip") == 0 &&
+         std::chrono::steady_clock::now() - start < std::chrono::seconds(5)) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  EXPECT_EQ(site.requestsTo("/drip"), 1);
+
+  const auto stopping = std::chrono::steady_clock::now();
+  site.stop();
+  site.stop();  // a second call does nothing
+  client.join();
+  EXPECT_LT(std::chrono::steady_clock::now() - stopping, std::chrono::seconds(5));
+  EXPECT_FALSE(result.responded);
+}
+
 }  // namespace
 }  // namespace haoduan::test
